Listing a page in the extras music player does more work than it needs to. Finding the twenty track buttons costs more for each button further down the list, and blank records have their file and title copied out although their buttons end up hidden. The volume check also asks for the player state even when the slider has not moved. Listing should take time proportional to the number of buttons, blank fields should not be copied, and an unmoved slider should cost almost nothing. Titles, shown buttons, selection and music level must stay as they are.

The main cost is in `ShowTitles`. Its loop calls `TrackButton(k)` for every `k` below `kTracksPerPage`, and `TrackButton` takes `k` sibling steps from the first track button each time. For a full page of 20 buttons that is 0 + 1 + ... + 19, or 190 steps, to visit 20 neighbours in order. The loop never needs random access, so the repeated restart buys nothing.

The second cost is per record. For each button the loop calls `GetTrackFile(i)` and then `GetTrackTitle(i)` regardless of the first answer. Each getter copies 32 bytes into `field_` before it checks whether the first byte is zero. An empty record therefore costs two copies whose only result is two null pointers, and a record without a file still has its title copied although `playable` has already ruled the button out.

The third is small but recurs whenever the volume is checked, which probably happens once per frame while the player is open. `ApplyVolume` calls `GetState()`, which is virtual, before it compares the slider with `volume_`. Most of the time the two values are equal and the state is irrelevant. Doing the integer comparison first leaves the state query for the moments when the slider has actually moved. The outcome is the same in all combinations: equal values do nothing, different values while stopped do nothing, and different values otherwise call `SetLevelFromSlider()`. With no slider the comparison is `volume_` against itself, so the function returns at once.

For the walk, I keep a button pointer that starts at `firstTrack_` and advances with `NextSibling()` beside `k`. The loop condition takes over the old `if (!b) break;`, so a window with fewer than 20 buttons, or none at all, still ends early. I considered storing the 20 pointers in an array, but that needs a new member in the class and has to be kept in step with the widget tree, while one linear walk is already cheap enough. `TrackButton` itself stays as it is, because it is public and the tests use it to look up single buttons.

For the records, a small local helper, `RecordField`, does the table and range checks and looks at the first byte while the data is still in the table. The getters copy only when it returns a field. I could have `ShowTitles` call that helper directly and avoid copying the file name too, but `GetTrackFile` and `GetTrackTitle` are virtual, and bypassing them would change what an override can influence. I accept one 32-byte copy per playable file in exchange for keeping that route.

Take a table with six complete records followed by blank ones. On page 0 the present loop makes 40 copies and 190 sibling steps; the new loop makes 12 copies, six files and six titles, and 20 steps. On page 1 the index runs from 20 to 39, every record is blank, and 40 copies become none. For record 2 the file still comes from byte 128 of the table and the title from byte 160, because a record is 64 bytes and the title follows the 32-byte file field.

There is one subtle difference in the shared buffer. Today a call that finds an empty field overwrites `field_` and then returns null; afterwards such a call leaves the buffer alone. Text returned earlier therefore survives a failed lookup, which is harmless, but the comment saying that each call overwrites the previous text has to be corrected. The forced terminator at `field_[32]` stays, since a field may use all 32 bytes without one of its own.

Tests should pin the results rather than the step counts: a record with a title but no file keeps its button hidden, a record with a file but no title does too, and a 32-byte title without a terminator comes back whole. A window with fewer than 20 buttons should list without trouble. For the volume, moving the slider while stopped must not set a level, and moving it while playing must set it once.

@@ -34,6 +34,14 @@
 bool IsSelected(const CVMenuBase* w) { return w && w->TestFlag(kWfRest4); }
 
 CVMenuBase* FirstButton(CVMenuBase* w) { return w ? w->FindChild(kWidgetBtn, 0) : nullptr; }
+
+// The 32-byte field at `offset` of record i, still in the table. Null without a table, outside the
+// records, or when the field starts with its terminator, so an empty field costs no copy.
+const uint8_t* RecordField(const uint8_t* table, int32_t i, size_t offset) {
+  if (!table || i < 0 || i >= static_cast<int32_t>(kOmakeBgmRecords)) return nullptr;
+  const uint8_t* field = table + i * kOmakeBgmRecordBytes + offset;
+  return field[0] ? field : nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +96,23 @@
 
 const char* CVMenuOmake_BGM::GetTrackFile(int32_t i) {
   // Record i's file is its first 32 bytes, so i = 2 reads from table_ + 2 * kOmakeBgmRecordBytes.
-  if (!table_ || i < 0 || i >= static_cast<int32_t>(kOmakeBgmRecords)) return nullptr;
-  std::memcpy(field_, table_ + i * kOmakeBgmRecordBytes, kFieldBytes);
+  const uint8_t* file = RecordField(table_, i, 0);
+  if (!file) return nullptr;
+  std::memcpy(field_, file, kFieldBytes);
   // A field with no terminator of its own still ends at field_[32].
   field_[kFieldBytes] = 0;
-  // Both getters share field_, so each call overwrites the text the previous one returned.
+  // Both getters share field_, so a call that returns text overwrites the text returned before it.
   // ShowTitles uses the file result only as a null test before it fetches the title.
-  return field_[0] ? field_ : nullptr;
+  return field_;
 }
 
 const char* CVMenuOmake_BGM::GetTrackTitle(int32_t i) {
-  if (!table_ || i < 0 || i >= static_cast<int32_t>(kOmakeBgmRecords)) return nullptr;
   // The title is the 32 bytes that follow the file field.
-  std::memcpy(field_, table_ + i * kOmakeBgmRecordBytes + kFieldBytes, kFieldBytes);
+  const uint8_t* title = RecordField(table_, i, kFieldBytes);
+  if (!title) return nullptr;
+  std::memcpy(field_, title, kFieldBytes);
   field_[kFieldBytes] = 0;
-  return field_[0] ? field_ : nullptr;
+  return field_;
 }
 
 void CVMenuOmake_BGM::SetButtonTitle(CVMenuBase* button, const char* title) {
@@ -111,15 +121,16 @@
 }
 
 void CVMenuOmake_BGM::ShowTitles() {
-  for (int32_t k = 0; k < kTracksPerPage; ++k) {
-    CVMenuBase* b = TrackButton(k);
-    if (!b) break;
+  // The buttons are siblings, so one walk reaches them all; TrackButton(k) would start again from
+  // the first button for every k.
+  CVMenuBase* b = firstTrack_;
+  for (int32_t k = 0; b && k < kTracksPerPage; ++k, b = b->NextSibling()) {
     // The record on this button: page 1, button 3 gives record 23.
     const int32_t i = page_ * kTracksPerPage + k;
-    // A record without a file cannot play: its button stays hidden like an empty one.
-    const bool playable = GetTrackFile(i) != nullptr;
-    const char* title = GetTrackTitle(i);
-    const bool shown = playable && title;
+    // A record without a file cannot play: its title is not fetched and its button stays hidden
+    // like an empty one.
+    const char* title = GetTrackFile(i) ? GetTrackTitle(i) : nullptr;
+    const bool shown = title != nullptr;
     if (shown) SetButtonTitle(b, title);
     Show(b, shown);
     // Only the selected record's own button looks selected, not the same place on the other page.
@@ -195,9 +206,10 @@
 }
 
 void CVMenuOmake_BGM::ApplyVolume() {
-  if (GetState() == kStopped) return;
-  // Sets the level only when the slider differs from the remembered level.
-  if ((slider_ ? slider_->value : volume_) != volume_) SetLevelFromSlider();
+  // Sets the level only when the slider differs from the remembered level. This runs on every
+  // frame and the slider rarely moves, so the comparison comes before the virtual GetState.
+  if ((slider_ ? slider_->value : volume_) == volume_) return;
+  if (GetState() != kStopped) SetLevelFromSlider();
 }
 
 void CVMenuOmake_BGM::SetLevelFromSlider() {
